The opening comment says that the run's census tells what each run set off, but the census is only read for the winning drives. A failing drive could start an effect kind or a hard-coded node type that its stunt does not hold, and no census check here would notice.

Please have the failing drives of the London, Switzerland and Egypt stunts checked as well: a failed run may start fewer kinds and types than the stunt holds, but never a foreign one. The winning check must stay as strict as it is, and the opening comment should say what is required of each.

The opening comment says that every effect kind and hard-coded node type a stunt holds must have started, and it says so of "each run". The census test does something narrower. Its name is `AWonRunStartsEveryEffectKindAndNodeTypeTheStuntHolds`, its three rows name only `fxfire.txt`, `fxsnow.txt` and `fxtank.txt`, and it asserts that the log contains "stunt complete". A failed run's census is therefore never compared with anything in this test.

The comment cannot simply be taken at its word for failing drives. A run that ends early may never reach the landing or the last blast, so demanding the full set from it would be wrong. What does carry over is the upper bound. The description is the same whichever way the car is driven, so a failed run can only start things that the description holds. That gives two rules: equality for a won run, and inclusion for a failed one.

The lists to compare against already exist as the `entries` of the three `Census` rows, but they sit inside the `::testing::Values` call, where only one instantiation can use them. Copying them for the failing drives would leave two sets of numbers to keep in step. I prefer to turn that argument into a function, `Censuses()`, which returns a static vector. The entry lists and the comments that explain them keep their wording, and both suites draw on the same rows.

Each row also needs to name its failing scripts, so `Census` gains a `fails` member between `stunt` and `entries`. London has two, `fxfire-fails.txt` and `fxfire-fails-time.txt`, while Switzerland and Egypt have one each. I keep the element type as `const char*`, because `stunt.script` is assigned from it and the rest of the table consists of string literals. Those literals outlive every test, so copying the pointers is safe.

Looping over `fails` inside one test would be shorter, but `GameRunTest` makes one disc copy and one output folder per test. A second London run in the same test would start on whatever the first had left in that folder. `FailedRuns()` therefore flattens the table: for each row and each failing script it copies the row and replaces `stunt.script`. The three rows become four parameters, and each gets its own fixture and its own fresh folders.

For the run itself I use `Play` from `StuntScriptRun`, not a bare `Run`. `Play` already checks the script's expected lines in order and checks that a script with "-fails" in its name logs no "stunt complete". It also takes its frame count from the last game frame the script expects, plus 192 ticks, and so needs no guessed constant. Its `switches` parameter accepts `--census` and the path. The new fixture, `EffectStuntFailures`, derives from `StuntScriptRun` for that reason.

The winning test keeps its own `Run` call with 520 frames. Moving it to `Play` would be tidier, but it would change how long the run lasts, and a shorter run might end before the last entry has started. Its exit status check, its "stunt complete" check and its equality check all remain, so nothing it verifies today is weakened.

Both tests have to read the census file in the same way, so the loop that keeps lines beginning with "effect " or "hardcoded " moves into a helper, `StartedIn`. The helper returns a set, and the fatal assertion macro cannot be used in a function that returns a value, so opening the file is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A missing file still fails the test. In the winning case the empty set then also fails the equality check, which adds a second message but does not hide the first.

In the failing test I return early if `HasFailure()` is true after `Play`. When the drive itself has gone wrong, its census says nothing useful, and complaints about foreign entries would only bury the real message. Otherwise the test builds a set from `entries` and looks up each started entry in it. Every stranger gets its own failure with its name and the stunt's name, which is easier to act on than two long sets printed side by side.

Take a failed London run whose census holds "effect 1" and "hardcoded 3". Both are in the London row, so the new test passes, although the run started far less than the full list. Now suppose the census also holds "effect 3", which belongs to the Egypt row only. Today no census comparison is made for that run, so the stray kind goes unnoticed here. With the new test `held.count("effect 3")` is 0 and not 1, and the failure names both the entry and `fxfire`. An empty census passes, and I accept that, because I have no basis for a minimum that every failing drive must reach.

Test names need some care. The winning suite keeps its lambda and hence the names `fxfire`, `fxsnow` and `fxtank`. The failing suite cannot use the stunt's name, because London would appear twice and parameter names must be unique within a suite. I pass the parameter's stunt on to `ScriptName`, which turns script names such as "fxfire-fails-time.txt" into "fxfire_fails_time", so the four names are distinct and point straight at the script.

The cost is four more headless runs, and the driving tests probably play the same scripts already. I could attach the census to those tests, but they promise that the script ends the stunt as expected, and a foreign effect is a different fault that deserves its own name in a report. The opening comment and the comment on `Census` both have to state the two rules separately, since their present wording covers only the won case.

@@ -1,7 +1,8 @@
 // The special-effect stunts (London's burning yard, Switzerland's chimney, Egypt's tank barrage)
 // played through the program, headless: each by its winning and its failing driving scripts
 // (data/scripts/stunts/CITY/NAME.txt and NAME-fails*.txt), and what each run set off, told by the
-// run's census: every effect kind and hard-coded node type the stunt holds must have started.
+// run's census: a won run must have started every effect kind and hard-coded node type the stunt
+// holds and no other; a failed one may have started fewer, but no other either.
 //
 // Each new stunt is played in the place of a listed stunt of its level (--mission NAME:LISTED). The
 // tank barrage takes Egypt's second stunt's place: the driver's ejection is scripted by stunt
@@ -56,10 +57,21 @@
                                            EffectStunt{"Egypt", "fxtank", "stunt18", "fxtank-fails.txt"}),
                          ScriptName);
 
-// What a won run of each stunt started: the effect kinds (by "pType") and the hard-coded node
-// types, all of those its description holds and no other.
+// The effect kinds and hard-coded node types a run started, from the census it wrote.
+std::set<std::string> StartedIn(const std::string& census) {
+    std::ifstream in(census);
+    EXPECT_TRUE(in) << census;
+    std::set<std::string> started;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("effect ", 0) == 0 || line.rfind("hardcoded ", 0) == 0) started.insert(line);
+    return started;
+}
+
+// What a stunt's description holds: the effect kinds (by "pType") and the hard-coded node types. A
+// won run starts all of those and no other, a failed one some of those and no other.
 struct Census {
     EffectStunt stunt;
+    std::vector<const char*> fails; // the scripts that fail the stunt, beside the one that wins it
     std::vector<std::string> entries;
 };
 void PrintTo(const Census& c, std::ostream* os) { PrintTo(c.stunt, os); }
@@ -73,36 +85,65 @@
     kvtest::Child game = Run({"--mission", ListedMission(c.stunt), "--input", script, "--frames", "520", "--census", census});
     ASSERT_EQ(game.Wait(), 0) << game.Err();
     ASSERT_NE(game.Out().find("stunt complete"), std::string::npos) << game.Out();
-    std::ifstream in(census);
-    ASSERT_TRUE(in) << census;
-    std::set<std::string> started;
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("effect ", 0) == 0 || line.rfind("hardcoded ", 0) == 0) started.insert(line);
-    EXPECT_EQ(started, std::set<std::string>(c.entries.begin(), c.entries.end()));
+    EXPECT_EQ(StartedIn(census), std::set<std::string>(c.entries.begin(), c.entries.end()));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Effects, EffectStuntCensus,
-    ::testing::Values(
+// The three stunts, each with its winning script.
+const std::vector<Census>& Censuses() {
+    static const std::vector<Census> censuses = {
         // The shed, the petrol station and its big explosion, the drain, the fire line, the road
         // impact and both debris series; the three cannon rolls, the debug timer, the roof watch and
         // the three ignore switches.
-        Census{{"London", "fxfire", "stunt2", "fxfire.txt"},
+        Census{{"London", "fxfire", "stunt2", "fxfire.txt"}, {"fxfire-fails.txt", "fxfire-fails-time.txt"},
                {"effect 1", "effect 2", "effect 4", "effect 10", "effect 13", "effect 19", "effect 20", "effect 22",
                 "hardcoded 1", "hardcoded 3", "hardcoded 4", "hardcoded 6", "hardcoded 11", "hardcoded 12", "hardcoded 18",
                 "hardcoded 19"}},
         // The chimney's smoke and blast, both brick series, the snow bank, the lip's snow impact and
         // the landing's snow cloud; the nitro, the view settings, the car-jump handling and the
         // facing watch.
-        Census{{"Switz", "fxsnow", "stunt13", "fxsnow.txt"},
+        Census{{"Switz", "fxsnow", "stunt13", "fxsnow.txt"}, {"fxsnow-fails.txt"},
                {"effect 8", "effect 11", "effect 14", "effect 15", "effect 17", "effect 18", "hardcoded 2", "hardcoded 7",
                 "hardcoded 9", "hardcoded 10", "hardcoded 15", "hardcoded 16", "hardcoded 17"}},
         // The strafing, the tank's flash, the shell's impact and explosion, the gun's smoke, the
         // landing's dust cloud and the small blast; the kick off the line, the barrel-roll handling
         // and the driver's readying and ejection.
-        Census{{"Egypt", "fxtank", "stunt18", "fxtank.txt"},
+        Census{{"Egypt", "fxtank", "stunt18", "fxtank.txt"}, {"fxtank-fails.txt"},
                {"effect 3", "effect 5", "effect 6", "effect 7", "effect 9", "effect 12", "effect 16", "hardcoded 5",
-                "hardcoded 8", "hardcoded 13", "hardcoded 14"}}),
+                "hardcoded 8", "hardcoded 13", "hardcoded 14"}}};
+    return censuses;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, EffectStuntCensus, ::testing::ValuesIn(Censuses()),
     [](const ::testing::TestParamInfo<Census>& info) { return std::string(info.param.stunt.name); });
 
+// The failing drives, one each, with what their stunts hold: each is a test of its own, on a fresh
+// disc copy.
+std::vector<Census> FailedRuns() {
+    std::vector<Census> failed;
+    for (const Census& c : Censuses())
+        for (const char* script : c.fails) {
+            failed.push_back(c);
+            failed.back().stunt.script = script;
+        }
+    return failed;
+}
+
+class EffectStuntFailures : public kvtest::StuntScriptRun, public ::testing::WithParamInterface<Census> {};
+
+TEST_P(EffectStuntFailures, AFailedRunStartsNothingTheStuntDoesNotHold) {
+    const Census& c = GetParam();
+    const std::string listed = ListedMission(c.stunt);
+    const std::string census = (root / "census.txt").string();
+    Play(c.stunt.city, kvtest::StuntDrive{listed.c_str(), c.stunt.script}, {"--census", census});
+    if (HasFailure()) return; // the census of a drive gone wrong tells nothing
+    const std::set<std::string> held(c.entries.begin(), c.entries.end());
+    for (const std::string& entry : StartedIn(census))
+        EXPECT_EQ(held.count(entry), 1u) << entry << " started, which " << c.stunt.name << " does not hold";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, EffectStuntFailures, ::testing::ValuesIn(FailedRuns()),
+    [](const ::testing::TestParamInfo<Census>& info) { return ScriptName({info.param.stunt, info.index}); });
+
 } // namespace
